The collision benchmark times rays and moving cylinders against the tiled terrain, but no sphere query. The engine answers those with a separate function that pushes a centre out of the faces, so a slowdown there goes unseen. Add timings for 1000 spheres resting on or just above the ground, once through the tiles' face octrees and once through their plain face lists, under the names col3dsphere/zo/10000 and col3dsphereflat/zo/10000. Report queries per second and hits as the cylinder runs do. The existing probes must stay the same, so that earlier figures remain comparable.

The opening comment describes the benchmark as moving cylinders through face octrees and plain face lists, beside a bounding-volume tree. The comment inside the namespace says the same in more detail: 1000 downward moves, sent by `run()` through `cylinder()`, where a zero radius makes the move a ray. So every engine timing rests on the cylinder query. The scene interface also declares `zo_scn3d_testcol3dspheresrc`, which takes one centre and a radius and returns the centre pushed out of the faces. Nothing here measures it.

A cylinder timing cannot stand in for it. The cylinder query shortens an end point at each hit, while the sphere query moves its centre with each push. The two also have separate octree callbacks, so a change to the sphere's callback can leave all the present figures untouched.

The first question is where to put the spheres. I could reuse the start or the end of each probe, but both are poor choices. The probes descend onto the ground from above it, so the starts would mostly measure misses. The ends are drawn without regard to the ground at their x and y, and many would lie well beneath it. A sphere query is more telling when the sphere is near the surface, as a standing actor would be.

I therefore draw x and y from the distributions the probes already use, and derive z from the ground at that position. `height()` only answers at grid points, so I need a companion, `ground()`, that interpolates inside a quad. It has to follow the same split as the tiles, along the diagonal from corner a to corner c. With u and v as the fractions across the quad, u at or above v selects the triangle a, b, c, and otherwise the triangle a, c, d applies.

An example shows why the split matters. Take the quad at the origin with a and c at height 0 and b and d at height 20. At x = 5, y = 5, both fractions are 0.5, and `ground()` gives 0 + 0.5 * 20 - 0.5 * 20, which is 0. Blending all four corners evenly would give 10, and a sphere of radius 2 placed there would be well off the surface near the diagonal. At x = 7.5, y = 2.5, the fractions are 0.75 and 0.25 and the result is 15 - 5, which is 10, halfway up towards b.

The far edge needs care. A float distribution can round up to its upper bound, so x may come out as exactly 1000. Dividing by `CELL` then gives 100, while the last quad is number 99. I limit the quotient to `NX - 1` before truncating it, which gives quad 99 with a fraction of 1, and that is the right point on its edge. The y coordinate gets the same treatment with `NY`. Without the limit, the lookup would read a point column past the end of the row.

For the radius I take 2. The scene interface states that the sphere query works with a radius of at least 1.0, so a value such as the cylinder's 0.5 would probably not be used as given. The centre is lifted by between 0 and 4 units, twice the radius. A lift below 2 means the sphere overlaps the surface directly beneath it. A larger lift may or may not reach a neighbouring slope, so the set should contain both touching and free spheres.

The order of the random draws matters too. The heights and probes come from one generator, so any draw placed before the probes or among them would shift the probes and make the existing figures incomparable. I add the new loop after the one that ends in `probes.push_back(p)`. The probe loop then draws exactly what it draws now, and the resting centres use whatever follows in the sequence.

For timing, I considered making `run()` accept any query, but the cylinder takes a probe and the sphere takes a centre, and the existing benchmarks would all have to change their calls. A small `runspheres()` beside the new registrations leaves them alone. It resets the hit count on each pass, so the reported hits describe a single pass over the centres, and it gives queries per second as an iteration-invariant rate. With 1000 centres, 500 iterations in one second read as 500,000 queries per second.

I do not want to abort when the octree and the face lists return different sphere positions. Each push moves the centre, and later hits override earlier ones, so the final centre can depend on the order in which faces are visited. The octree and the plain list probably visit them in different orders. The hit counts are a fairer comparison, since the first push happens from the original centre in either order. Both are reported as a counter, and a reader can compare them side by side.

`sphere()` starts its result at the given centre, so the value is defined even if the query writes nothing on a miss. It passes an object index of -1, which searches every object, and a mask of 0, which tests the objects that are not hidden. The new benchmarks go before the `ZO_BENCH_BULLET` block, so they are built whether or not the peer is available. The peer gets no sphere counterpart, and the opening comment should say so, because its statement about equal hits concerns the other queries.

To check the result, I would run the sphere benchmarks alone by name and confirm that hits is above zero and at most 1000 in both. The two counts should also be equal, or differ only where a sphere barely grazes a face. The ray and cylinder runs should report the same hits as they do today, which would confirm that the probes have not moved. `ground()` can be checked by hand at a grid point, where it must equal `height()`.

@@ -1,7 +1,8 @@
 // Scene collision queries on a 10k-triangle terrain laid as 50 tiles of 200 triangles,
 // the way a level's objects cover it: moving cylinders through the tiles' face octrees
 // and through their plain face lists, beside the ray test of a bounding-volume tree of
-// Bullet over the same triangles. Both answer the same hits, checked before timing.
+// Bullet over the same triangles. Both answer the same hits, checked before timing. Spheres
+// resting near the ground are pushed out of the same tiles, without a peer beside them.
 #include "bench/bench_driver.h"
 #include "engine/3d/scene/tests/face_octree.h"
 #include "engine/3d/scene/zo_obj3d.h"
@@ -25,9 +26,11 @@
 {
 
 // Builds one random height field twice as 50 tile objects, with and without a face octree per
-// tile, and times 1000 downward moves against it. Terrain holds both scenes and the probes; its
-// first use, through terrain(), also starts the engine driver, so that work falls before a timed
-// loop. run() sends the probes through cylinder() at a given radius, zero making the move a ray.
+// tile, and times 1000 downward moves and 1000 resting spheres against it. Terrain holds both
+// scenes, the probes and the spheres' centres; its first use, through terrain(), also starts the
+// engine driver, so that work falls before a timed loop. run() sends the probes through
+// cylinder() at a given radius, zero making the move a ray; runspheres() sends the centres
+// through sphere().
 // With Bullet compiled in, Peer lays the same triangles into one mesh and aborts if its rays
 // disagree with the engine's.
 const int32_t NX = 100, NY = 50; // quads of 10 x 10 units, two triangles each
@@ -35,6 +38,11 @@
 // tile would read point columns up to 110.
 const int32_t TILE = 10;         // quads along a tile's side
 const float CELL = 10.0f;
+const float RESTRADIUS = 2.0f; // of the resting spheres; the query works with at least 1.0
+
+struct Rest {
+    float at[3]; // the sphere's centre
+};
 
 struct Probe {
     float from[3], to[3];
@@ -45,10 +53,28 @@
     zo_tscn3d *tree = nullptr;
     std::vector<float> heights;
     std::vector<Probe> probes;
+    std::vector<Rest> rests;
 
     // A row holds NX + 1 points, one more than its quads, so point (3, 2) is entry 2 * 101 + 3 =
     // 205.
     float height(int32_t i, int32_t j) const { return heights[j * (NX + 1) + i]; }
+
+    // The height between the points, on the two triangles build() makes of a quad.
+    float ground(float x, float y) const
+    {
+        // A coordinate on the far edge belongs to the last quad, not to one past it.
+        const int32_t i = (int32_t)std::fmin(x / CELL, NX - 1.0f);
+        const int32_t j = (int32_t)std::fmin(y / CELL, NY - 1.0f);
+        const float u = x / CELL - i, v = y / CELL - j;
+        const float a = height(i, j), c = height(i + 1, j + 1);
+        // The diagonal from a to c is the line u = v, with b on the side of the larger u.
+        if (u >= v) {
+            const float b = height(i + 1, j);
+            return a + u * (b - a) + v * (c - b);
+        }
+        const float d = height(i, j + 1);
+        return a + v * (d - a) + u * (c - d);
+    }
 
     // The tiles as objects at their corners, with octrees over their faces or without.
     zo_tscn3d *build(bool octrees) const
@@ -111,6 +137,14 @@
             p.to[2] = down(random);
             probes.push_back(p);
         }
+        // Drawn after the probes, which therefore do not depend on them. A centre less than the
+        // radius above the ground overlaps it; a higher one may still reach a slope beside it.
+        std::uniform_real_distribution<float> over(0, 2 * RESTRADIUS);
+        for (int32_t k = 0; k < 1000; k++) {
+            Rest r = {{x(random), y(random), 0}};
+            r.at[2] = ground(r.at[0], r.at[1]) + over(random);
+            rests.push_back(r);
+        }
     }
 };
 
@@ -177,6 +211,45 @@
     run(state, terrain().flat, 0.5f);
 }
 BENCHMARK(BM_zo_cylinderflat)->Name("col3dcylinderflat/zo/10000");
+
+Hit sphere(zo_tscn3d *s, const Rest &r)
+{
+    // The end is the centre pushed out of the faces. It can depend on the order of the faces, so
+    // the octree and the plain lists are compared by their hits only.
+    Hit h = {0, {r.at[0], r.at[1], r.at[2]}};
+    int32_t object = -1, face = -1;
+    float n[3];
+    h.hit = zo_scn3d_testcol3dspheresrc(s, 0, r.at[0], r.at[1], r.at[2], RESTRADIUS, &h.end[0],
+                                        &h.end[1], &h.end[2], &object, &face, &n[0], &n[1], &n[2]);
+    return h;
+}
+
+void runspheres(benchmark::State &state, zo_tscn3d *s)
+{
+    const Terrain &t = terrain();
+    int32_t hits = 0;
+    for (auto _ : state) {
+        hits = 0; // those of one pass, as in run()
+        for (const Rest &r : t.rests)
+            hits += sphere(s, r).hit ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["queries/s"] =
+        benchmark::Counter((double)t.rests.size(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["hits"] = hits;
+}
+
+void BM_zo_sphere(benchmark::State &state)
+{
+    runspheres(state, terrain().tree);
+}
+BENCHMARK(BM_zo_sphere)->Name("col3dsphere/zo/10000");
+
+void BM_zo_sphereflat(benchmark::State &state)
+{
+    runspheres(state, terrain().flat);
+}
+BENCHMARK(BM_zo_sphereflat)->Name("col3dsphereflat/zo/10000");
 
 #if ZO_BENCH_BULLET
 struct Peer {
